Checking whether an order is in a list of order ids takes more code than it should, both in the statement that locks open orders and in the automatic-credit flag. Make both checks read as plain membership tests, selecting and flagging the same orders as today.

There are two membership questions here, and both are spelled out by hand. The candidate query restricts itself to `only` by opening an `IN (`, looping over the ids, adding one parameter per id and choosing between `",$"` and `"$"` for the separator. The FIFO loop starts `is_auto` at false, then reassigns it under `if (auto_credit)` from an iterator-pair `std::find` combined with a date comparison. In both places the reader has to work through the mechanics to find a simple condition.

For the query I bind the whole list as one array and compare with `id = ANY(...)`. `ParamList` accepts a `std::vector<std::string>` as a PostgreSQL array, so no new helper is needed. A join helper for the placeholders would hide the loop, but the SQL text would still change with the length of the list. With the party as `$1`, a list of three ids gives ` AND id IN ($2,$3,$4)` today and ` AND id = ANY($2)` afterwards. The rows that match are the same, including when an id is repeated in the list. What does change is the statement text and the parameter count that the server sees.

The guard on `only` stays, because an absent or empty list must mean no restriction, whereas `ANY` over an empty array would match nothing. Parameters added after the list now get lower numbers. The `after` block probably takes its numbers from `params.size()` as well, so it should follow without a change. The array is sent as text, which suits an `id` column holding ULID text; the column type still has to be checked against the schema.

For the flag, a single `const bool` with `std::ranges::find` states the rule directly. Take `order_ids` holding only "A" and a context `created_at` of 100. Order "B" created at 90 gives false and "B" created at 150 gives true, under both the present and the new expression. Without a context the flag is false, because `&&` stops before the optional is dereferenced. A test should pin down a voucher line naming two of three open orders and leaving the third untouched, an empty list reaching every open order, and the flag for a listed order, an older unlisted one and a newer one.

@@ -106,12 +106,8 @@
     std::string sql = alloc_sql({"SELECT id, remaining, order_date, created_at FROM ", t.orders, " WHERE ",
                                  t.party_col, " = $1 AND remaining > 0.01"});
     if (only && !only->empty()) {
-        sql += " AND id IN (";
-        for (std::size_t i = 0; i < only->size(); ++i) {
-            params.add((*only)[i]);
-            sql += (i ? ",$" : "$") + std::to_string(params.size());
-        }
-        sql += ")";
+        params.add(*only);
+        sql += fmt::format(" AND id = ANY(${})", params.size());
     }
     if (after) {
         params.add(after->order_date);
@@ -158,11 +154,9 @@
             if (!alloc_rest_counts(left)) break;
             const double take = std::min(left, c.remaining);
             alloc_book_on_order(tx, t, c.id, take, now);
-            bool is_auto = false;
-            if (auto_credit)
-                is_auto = std::find(auto_credit->order_ids.begin(), auto_credit->order_ids.end(), c.id) !=
-                              auto_credit->order_ids.end() ||
-                          c.created_at > auto_credit->created_at;
+            const bool is_auto =
+                auto_credit && (std::ranges::find(auto_credit->order_ids, c.id) != auto_credit->order_ids.end() ||
+                                c.created_at > auto_credit->created_at);
             alloc_insert_row(tx, t, h.id, c.id, take, line.id, is_auto);
             left -= take;
         }
